The tests for which account is shown at program start are thin. They store two accounts, remember either the second one or one that is gone, and never ask `ProfileManager::accountShownAtStart()`, which has to name the same account that a new manager then shows. Please cover that agreement for the first, second and last of three accounts, for a remembered address that is gone, and for none remembered. A start without accounts, a start after one of three accounts is removed, and a changed address should be covered too. If the two answers drift apart, the program prepares one account and shows another.

The program has two answers to the question of which account comes up first. One is the account that a newly constructed `ProfileManager` makes current. The other is the static `ProfileManager::accountShownAtStart()`, which its declaration describes as the account shown last, or else the first, or empty without accounts. The second exists so that something can be decided before a manager is there, probably the early read of that account's folders. It is only useful while both answers agree.

The present `rememberedAccount` test looks at the manager only. It stores `a@example.org` and `b@example.org`, constructs a manager and checks `currentProfile()`, which accounts are initialized, and what `Settings::currentProfile()` says afterwards. It makes no call to `accountShownAtStart()`, so the static function could return the wrong address for either data row and the test would still pass.

The data is narrow as well. The two rows are "second", which expects index 1, and "gone", which expects index 0. Remembering the first account is not tried, and neither is a settings file in which no account is remembered. With only two accounts, the second is also the last, so a mistake that always picks the last account would pass the "second" row.

I therefore move this test to three stored accounts and five rows. Its check for the account that must stay idle uses `1 - current`, which only works for two accounts, so it has to become a loop. For each index the loop compares `isInitialized()` with `i == current`, and for the others it still requires that the connection is not running. No existing check is lost: the current account must be initialized, and now two others must be idle instead of one.

Take the "gone" row as an example. The remembered address is `gone@example.org` and the expected index is 0. Under the present lines the manager must show and start `a@example.org`, leave `b@example.org` idle and write the first address back to the settings, and `accountShownAtStart()` is not asked. Under the new lines `accountShownAtStart()` must return `a@example.org` before the manager exists, while the settings still name the missing account, and again after the manager has corrected them. The first call is the interesting one, because it exercises the fallback rather than a value already put right.

A start without accounts deserves a test of its own, since there is no index to expect. I first ask with nothing remembered and then with `gone@example.org` remembered, and both answers must be empty. The second case matters because a function that simply returned the remembered address would pass the first one. The manager made after that must report -1 as the current index and return null for positions -1 and 0.

Removal is the other way in which the remembered account and the list can drift apart. `removingAccounts` already walks from three accounts down to none within one manager, and I add the static answer at its last two stages: `b@example.org` when that is the remaining account, and empty once it is gone. At the first of these stages one account is left, so this cannot distinguish a correctly remembered account from the fallback to the first one. It does show that a removed account is not offered again.

To tell those two apart I want two accounts left after the removal, and a second manager that reads what the first one left behind. The new data-driven test stores three accounts, lets a manager start on the remembered one, removes one account and lets that manager go out of scope. It then compares the stored groups, the static answer and a fresh manager with the expectation. With `c@example.org` remembered and position 0 removed, the list is `b@example.org` and `c@example.org`, and the answer must be `c@example.org`. A fallback to the first account would give `b@example.org` and fail.

The other two rows cover the remaining positions. Removing position 2 while `b@example.org` is current must leave `b@example.org` shown. Removing position 0 while `a@example.org` is current must move on to `b@example.org`, which is then first in the list. I leave out the removal of a current account from the middle or the end of three, because which neighbour takes over there is a choice that these tests do not settle, and I do not want to fix a rule by guessing it.

I begin the removal test from `Fixtures::storeAccounts` rather than from `addAccounts` followed by `initCurrentProfile`. The stored form is what an earlier run leaves, which is exactly the starting point in question. It also keeps the test from depending on the moment at which a switch of account is written to the settings, which would be a separate matter to pin down.

For a changed address, one more comparison in `changingTheAddress` is enough. That test already computes `now`, which is the old address when the move is refused and the new one when it succeeds, so the static answer must equal it in both rows. Only one account exists there, so the comparison cannot prove that the remembered address itself was updated. It does catch an answer that still names `old@example.org` after the group has become `new@example.org`.

Several of these checks need the address of the account a manager shows, and a manager without accounts has no profile to ask. I put that into a small helper, `shownEmail()`, next to `addAccounts`, which returns an empty string when `profileAt()` gives null. A wrong index then shows up as a failed comparison with both addresses printed instead of a crash in the test program. Nothing in the program has to change for any of this: all the new expectations follow from the declared behaviour of `accountShownAtStart()` and `profileAt()` and from what the existing checks already require.

@@ -60,6 +60,13 @@
     return list;
 }
 
+// The address of the account a manager shows; empty when it shows none.
+QString shownEmail(const ProfileManager &manager)
+{
+    const Profile *profile = manager.profileAt(manager.currentProfile());
+    return profile ? profile->email() : QString();
+}
+
 void addAccounts(ProfileManager &manager, const QStringList &addresses)
 {
     for (const QString &address : addresses)
@@ -85,21 +92,30 @@
     {
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<int>("current");
+        QTest::newRow("first") << "a@example.org" << 0;
         QTest::newRow("second") << "b@example.org" << 1;
+        QTest::newRow("last") << "c@example.org" << 2;
         QTest::newRow("gone") << "gone@example.org" << 0;
+        QTest::newRow("none remembered") << QString() << 0;
     }
     void rememberedAccount()
     {
         QFETCH(QString, remembered);
         QFETCH(int, current);
-        Fixtures::storeAccounts({"a@example.org", "b@example.org"}, remembered);
-        ProfileManager manager;
-        QCOMPARE(emails(manager), QStringList({"a@example.org", "b@example.org"}));
+        const QStringList stored{"a@example.org", "b@example.org", "c@example.org"};
+        Fixtures::storeAccounts(stored, remembered);
+        // Told before there is a manager, and the same once there is one.
+        QCOMPARE(ProfileManager::accountShownAtStart(), stored.at(current));
+        ProfileManager manager;
+        QCOMPARE(emails(manager), stored);
         QCOMPARE(manager.currentProfile(), current);
-        QVERIFY(manager.profileAt(current)->isInitialized());
-        QVERIFY(!manager.profileAt(1 - current)->isInitialized());
-        QVERIFY(!manager.profileAt(1 - current)->connection()->isRunning());
-        QCOMPARE(Settings::currentProfile(), emails(manager).at(current));
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(manager.profileAt(i)->isInitialized(), i == current);
+            if (i != current)
+                QVERIFY(!manager.profileAt(i)->connection()->isRunning());
+        }
+        QCOMPARE(Settings::currentProfile(), stored.at(current));
+        QCOMPARE(ProfileManager::accountShownAtStart(), stored.at(current));
     }
 
     void removingAccounts()
@@ -114,15 +130,60 @@
         QVERIFY(manager.profileAt(0)->isInitialized());
         QCOMPARE(Settings::currentProfile(), QStringLiteral("b@example.org"));
         QCOMPARE(Fixtures::settingsGroups("profiles"), QStringList({"b@example.org"}));
+        QCOMPARE(ProfileManager::accountShownAtStart(), QStringLiteral("b@example.org"));
         manager.removeProfile(0); // the last one
         QCOMPARE(manager.currentProfile(), -1);
         QVERIFY(Fixtures::settingsGroups("profiles").isEmpty());
+        QVERIFY(ProfileManager::accountShownAtStart().isEmpty());
         // Out of range: nothing is touched.
         manager.removeProfile(0);
         manager.removeProfile(-1);
         manager.changeProfile(3, QString(), QStringLiteral("x@y"), nullptr, nullptr);
         manager.initCurrentProfile(7);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Without accounts none is shown, even when an address is remembered.
+    void startWithoutAccounts()
+    {
+        QVERIFY(ProfileManager::accountShownAtStart().isEmpty());
+        Settings::setCurrentProfile(QStringLiteral("gone@example.org"));
+        QVERIFY(ProfileManager::accountShownAtStart().isEmpty());
+        ProfileManager manager;
+        QCOMPARE(manager.currentProfile(), -1);
+        QVERIFY(!manager.profileAt(-1) && !manager.profileAt(0));
+    }
+
+    // The next start shows the account that was current after a removal,
+    // wherever in the list the removed one stood.
+    void startAfterARemoval_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one before the current") << "c@example.org" << 0 << "c@example.org";
+        QTest::newRow("one after the current") << "b@example.org" << 2 << "b@example.org";
+        QTest::newRow("the current one") << "a@example.org" << 0 << "b@example.org";
+    }
+    void startAfterARemoval()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(int, removed);
+        QFETCH(QString, shown);
+        QStringList stored{"a@example.org", "b@example.org", "c@example.org"};
+        Fixtures::storeAccounts(stored, remembered);
+        {
+            ProfileManager manager;
+            QCOMPARE(shownEmail(manager), remembered);
+            manager.removeProfile(removed);
+            QCOMPARE(shownEmail(manager), shown);
+        }
+        stored.removeAt(removed);
+        QCOMPARE(Fixtures::settingsGroups("profiles"), stored);
+        QCOMPARE(ProfileManager::accountShownAtStart(), shown);
+        ProfileManager next;
+        QCOMPARE(emails(next), stored);
+        QCOMPARE(shownEmail(next), shown);
     }
 
     // A changed address moves the group (without login and password) and the
@@ -150,6 +211,7 @@
         const QString now = targetTaken ? QStringLiteral("old@example.org") : QStringLiteral("new@example.org");
         QCOMPARE(manager.profileAt(0)->email(), now);
         QCOMPARE(Fixtures::settingsGroups("profiles"), QStringList{now});
+        QCOMPARE(ProfileManager::accountShownAtStart(), now);
         QCOMPARE(QFile::exists(root + QStringLiteral("/new@example.org") + letter), !targetTaken);
         QCOMPARE(QFile::exists(root + QStringLiteral("/old@example.org") + letter), targetTaken);
         if (!targetTaken) {
